When an exported configuration does not import back to the same image, the fuzz target aborts without a word: not whether the text or the JSON export failed, not whether the import refused it or changed it, and not where. If the scratch file cannot be opened, every input returns early and the run still looks clean. Say on standard error what went wrong in both cases, and also when the scratch folder is missing or the file is not written whole. Scratch problems should be told once a run. What counts as a failure must stay as it is.

The round trip check has one condition for two different failures. `roundTrip` aborts when `SettingsImport::build` returns false, and it also aborts when the built image differs from the original in any byte from offset 2 on. Both lead to the same bare `std::abort()`, so whoever looks at the crash learns only that one of them happened. `exportFile` calls the function twice, once with the text export and once with the JSON export, and the function is not told which one it holds.

The information needed is already there at the moment of the abort. The importer keeps its refusals, and each has a `message()` that includes the line it came from. However, the importer is a temporary inside the condition, so its refusals are gone as soon as the condition is evaluated. The rebuilt image is in `back`, right next to `dev`, and nobody compares the two for the reader. The cause is therefore that nothing is said, not that anything is missing.

The second gap is quieter and in a way worse. When the scratch file does not open, `LLVMFuzzerTestOneInput` returns 0 before any reader has run. If the temporary folder could not be created, that happens for every input, and a run that has tested nothing looks the same as a run that has found nothing. The result of `file.write` is ignored as well, so a full disk hands the file readers a shorter input than the fuzzer made.

I split the condition in `roundTrip` in two and give the importer a name, so that its refusals outlive the call to `build`. Each branch reports its own kind of failure and then aborts. The order of the checks and the `memcmp` with its bounds stay as they are, so an input aborts after this exactly when it aborts today. The format name comes in as a parameter from `exportFile`. I could ask the importer through `isJson()`, but that says how the input was read, whereas the report should say which export was written.

For a refused export I print every refusal's message, and below it the line of the export that the message is about. The export exists only in memory, so a line number alone would force the reader to regenerate the text before the message meant anything. A refusal without a line, where `line` is 0, gets its message only. I look the line up with `value()`, so a number beyond the end yields an empty line and not a second crash inside the report.

For an image that comes back different I print the differing words first and the settings second. The words must be there, because `ConfigDiff` leaves the check words out by design. The device check word at offset 2 is inside the range that `memcmp` covers, so a report made of settings alone could be empty for a real failure. The settings are still worth having, since they name the field in the way the editor windows do. Printing the words first also means that the plain facts are already out if the comparison itself trips over the damaged image.

Take an image whose device check word is 0x1234 and suppose the JSON import leaves 0x0000 there. Under the present lines `build` returns true, `memcmp` is not zero, and the process aborts with no explanation. Under the new lines standard error first gets a heading that names the JSON export and the model word, then a line with `word.2`, 0x1234 and 0x0000, and then the same abort follows. `ConfigDiff` adds nothing in this case, which is exactly why the word loop is needed.

Now suppose that the text export is refused at its line 12. At present this looks identical to the first case. With the change the heading says that the text export is refused, the refusal's message names line 12, and the content of that line stands below it. The two failures can be told apart at a glance, and the second one points straight at the setting that the importer does not take back.

For the scratch file I considered aborting, since a run that cannot write its input is useless. That would present an environment problem as a finding against the input, and it would change what the target returns today, so I keep the early return and only report it. The report has to be limited to once a run, because a missing folder fails for every input and would otherwise flood the output. `scratchPath()` reports the folder before the open is tried, so the one message that gets out is the first cause and not its consequence.

A short write needs `flush()` as well as the count from `write`, because `QFile` buffers and may accept all the bytes before the disk refuses them. After such a failure I let the input carry on. That is what happens now, and the in-memory image built further down does not depend on the file. An empty input still writes 0 bytes and compares equal to its size, so it causes no message.

All messages go through one small function that writes a line to standard error with `std::fwrite`, which needs `<cstdio>`. I avoid a `%s` format because the values come from fuzzed bytes, and a NUL character inside a description would cut the line short. Standard error is the right place because it is not normally buffered, so the text is out before the abort. On inputs that pass, the only extra work is two literal names, one flush and a few cheap checks of the folder and of the write's result.

What a check should pin down is that the outcome does not move: a valid configuration of either model still returns 0 and prints nothing, and an empty input does the same. The reports can be exercised by temporarily changing a byte of `back` before the comparison, or by pointing the temporary folder at a place that cannot be written. I would look for exactly one scratch message over several inputs. The comment at the top of the file should also mention the reports, so that a reader knows where to look after a crash.

@@ -7,6 +7,8 @@
 // through the settings dump and the export as text and as JSON, each of which must import to the same
 // image. Each reader's work on one setting or word is the same whatever the others hold, so one group or
 // one changed word a time covers them at a fraction of the cost.
+// An export that does not import to the same image is explained on standard error before the abort: the
+// refusals, or the words and settings that differ. A scratch file that fails is told there once a run.
 #include "configdiff.h"
 #include "devimage.h"
 #include "identifiers.h"
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,21 +33,75 @@
 
 enum Reader { Identity, Words, WordsJson, Get, Compare, Readers };
 
+// One line on standard error, whole even when a fuzzed value in it holds a NUL.
+void say(const QString &line)
+{
+    const QByteArray text = line.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// A scratch file that fails mostly fails for every input, so only the first problem of a run is told.
+void reportScratch(const QString &problem)
+{
+    static bool told = false;
+    if (!told)
+        say(QStringLiteral("scratch file: ") + problem);
+    told = true;
+}
+
 // One file, rewritten for every input and removed with the folder when the run ends.
 const QString &scratchPath()
 {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("input.mcd"));
+    if (!folder.isValid())
+        reportScratch(QStringLiteral("no folder for it: ") + folder.errorString());
     return path;
 }
 
-// The settings exported from a file, imported back.
-void roundTrip(const TDev &dev, const QByteArray &exported)
+// Why the import refused an export, each refusal with the line of the export it is about.
+void reportRefusals(const TDev &dev, const QString &format, const QByteArray &exported,
+                    const QList<SettingsChange::Refusal> &refusals)
+{
+    say(QStringLiteral("round trip: the %1 export of model %2 is refused")
+            .arg(format, SettingsExport::wordText(dev.modelWord())));
+    const QList<QByteArray> lines = exported.split('\n');
+    for (const SettingsChange::Refusal &refusal : refusals) {
+        say(QStringLiteral("  ") + refusal.message());
+        if (refusal.line > 0)
+            say(QStringLiteral("    ") + QString::fromUtf8(lines.value(refusal.line - 1)));
+    }
+}
+
+// What an import changed: every word first, as the settings leave the check words out.
+void reportDifferences(const TDev &dev, const QString &format, const TDev &back)
+{
+    say(QStringLiteral("round trip: the %1 export of model %2 imports to another image")
+            .arg(format, SettingsExport::wordText(dev.modelWord())));
+    for (int offset = TDev::DeviceCheckOffset; offset < TDev::Size; offset += 2) {
+        if (dev.word(offset) != back.word(offset))
+            say(QStringLiteral("  %1: %2 -> %3")
+                    .arg(SettingsExport::wordKey(offset), SettingsExport::wordText(dev.word(offset)),
+                         SettingsExport::wordText(back.word(offset))));
+    }
+    const QStringList settings = ConfigDiff::lines(ConfigDiff::compare(dev, back));
+    for (const QString &line : settings)
+        say(QStringLiteral("  ") + line);
+}
+
+// The settings exported from a file, imported back; format names the export in a failure's report.
+void roundTrip(const TDev &dev, const QString &format, const QByteArray &exported)
 {
     TDev back{};
-    if (!SettingsImport(exported).build(0, Today, back) ||
-        std::memcmp(back.bytes + 2, dev.bytes + 2, TDev::Size - 2) != 0)
+    SettingsImport settings(exported);
+    if (!settings.build(0, Today, back)) {
+        reportRefusals(dev, format, exported, settings.refusals());
         std::abort();
+    }
+    if (std::memcmp(back.bytes + 2, dev.bytes + 2, TDev::Size - 2) != 0) {
+        reportDifferences(dev, format, back);
+        std::abort();
+    }
 }
 
 quint16 wordAt(const quint8 *data, size_t size, size_t at)
@@ -96,8 +153,8 @@
 void exportFile(const TDev &dev)
 {
     SettingsExport::dumpLines(dev);
-    roundTrip(dev, SettingsExport::text(dev).toUtf8());
-    roundTrip(dev, QJsonDocument(SettingsExport::json(dev)).toJson());
+    roundTrip(dev, QStringLiteral("text"), SettingsExport::text(dev).toUtf8());
+    roundTrip(dev, QStringLiteral("JSON"), QJsonDocument(SettingsExport::json(dev)).toJson());
 }
 } // namespace
 
@@ -105,9 +162,12 @@
 {
     {
         QFile file(scratchPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportScratch(QStringLiteral("not opened, so the input goes through no reader: ") + file.errorString());
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        }
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+            reportScratch(QStringLiteral("not written whole: ") + file.errorString());
     }
     TDev dev;
     if (InputFile::readConfiguration(scratchPath(), dev).ok())
